On the store's buying and selling screens, items listed past slot 9 can already be chosen, but only with the characters that follow '9' in the character set, such as ':' for slot 10. Neither screen says so, so a player with a long list sees an item and has to guess how to pick it.

Before asking for a choice, both screens should show which key picks each listed slot past 9, as far as visible ASCII characters go. When nine or fewer items are listed, the screens should look exactly as they do now.

Both trading screens ask their question with `print` and then call `read_slot`, which passes one key press to `slot_from_key` together with the number of listed items. `slot_from_key` takes the key's code minus the code of '0' as the slot, and returns -1 when that slot is not in the list. One key press is therefore the whole answer, and there is no way to type a two-digit number.

For slots 1 to 9 the rule is obvious, because the key is the digit shown in the listing. After that it is hidden. Slot 10 is ':', slot 11 is ';' and slot 12 is '<', simply because those characters come next in ASCII. The selling prompt says "What would you like to sell? 0 to Exit: " and the buying prompt is equally silent. A player who tries to type 12 has '1' taken as the whole answer, which names slot 1. On the selling screen that can mean selling the wrong item.

Long lists can occur in ordinary play. A new game puts only a handful of items on the shelves, but every sale moves an item into `StoreStock`, and `Inventory` grows with what the player picks up or buys. I don't know of a cap on either list other than carried weight, and light items probably get a player past nine entries.

One alternative is to read a typed number, since the console offers `read_number`. That would make every trade need Enter and would change how existing key presses are handled, including the immediate '0' for going back. The single-key selection already works for the later slots, and what is missing is the information. So I keep the input as it is and show a small key table above the question.

I don't want to write the "code minus '0'" arithmetic a second time here, because a second copy could drift away from the function that really decides. Instead, `slot_key_table` runs through the characters from ':' upwards and asks `slot_from_key` what each one names for the current count. It stops at the first key that is refused, which is correct because each following character stands for a higher slot. What the table shows is then, by construction, what the next key press will do.

The table belongs in `read_slot`, not in the two screens separately. If `read_slot` also takes the question, it can print the table, then the question, and then read the key, all with the same `count`. Neither screen can then show a table for one list and read a slot from another. Both screens have finished listing by the time they call it, so the count and the slot order match what the player sees. The prompt texts themselves stay character for character the same.

With seven items in `StoreStock`, the present code prints the gold and weight lines and then the question. The new code asks `slot_from_key` about ':', which would be slot 10 of 7, gets -1 and returns an empty table, so `print_slot_keys` writes nothing and the output is identical. With twelve items in `Inventory`, the present code again goes straight to the question. The new code first prints "Keys for the slots past 9:" and a row reading "  [10] :  [11] ;  [12] <", then an empty line and the question. Pressing '<' selects slot 12 both before and after; the difference is that the player now knows it.

There are two limits to settle. The table ends at '~', the last visible ASCII character, which is slot 78. The next code is the delete character, which would print as something useless, and I don't expect lists of that length in practice. Rows also need a limit: an entry takes eight columns, so ten of them would fill an 80-column line exactly and could wrap before the line end. Eight entries make 64 columns, which is safely inside.

Nothing changes for code elsewhere. `read_slot` and the new helpers sit in the unnamed namespace, and `general_store` is still entered the same way when the player walks into the store. The only new dependency is the standard `<string>` header, since the table is built as a `std::string` before being printed.

Tests should pin the boundary first: nine listed items give no heading, and ten give the heading with ':' as the only entry. An eighteen-item list is a good check of the row break, because slot 17 with 'A' closes the first row and slot 18 with 'B' starts the second. It is also worth pressing one advertised key, for example ';' with eleven items in the list, and checking that the item in slot 11 is the one traded, on the buying screen as well as the selling screen.

@@ -8,6 +8,7 @@
 #include "items/store.h"
 
 #include <cstddef>
+#include <string>
 
 #include "audio/engines.h"
 #include "audio/music.h"
@@ -31,14 +32,55 @@
 constexpr int ID_MED_HP_RING = 18;
 constexpr int ID_WK_ETH_RING = 19;
 
+// The keys of the slots past 9 are the characters that follow '9', so ':' names slot 10.
+constexpr int FIRST_KEY_PAST_DIGITS = ':';
+// The last visible ASCII character, which names slot 78; the key table ends there.
+constexpr int LAST_VISIBLE_KEY = '~';
+// An entry of the key table takes 8 columns, so a row of 8 stays well within 80.
+constexpr int SLOT_KEYS_PER_ROW = 8;
+
 void print_gold_and_weight() {
     print("Gold: $", gold, " / Shopkeeper's Gold: $", shop_gold, "\n");
     print("Your current weight is: ", player.carried_weight, " of ", player.max_weight, "\n\n");
 }
 
-// The slot a key names among `count` listed items; -1 after the refusal has been shown for a key
-// that names none. 0 means "back".
-int read_slot(std::size_t count) {
+// The slots past 9 among `count` listed items, each with the key that names it; empty when the
+// digits reach every slot. The keys are tested with slot_from_key itself, so the table always
+// agrees with what read_slot accepts.
+std::string slot_key_table(std::size_t count) {
+    std::string table;
+    int entries = 0;
+    for (int key = FIRST_KEY_PAST_DIGITS; key <= LAST_VISIBLE_KEY; ++key) {
+        const int slot = slot_from_key(key, count);
+        // Each key names a higher slot than the one before, so the first refusal ends the table.
+        if (slot < 0) {
+            break;
+        }
+        if (entries > 0 && entries % SLOT_KEYS_PER_ROW == 0) {
+            table += '\n';
+        }
+        table += "  [" + std::to_string(slot) + "] ";
+        table += static_cast<char>(key);
+        ++entries;
+    }
+    return table;
+}
+
+// Writes nothing for a list of nine items or fewer.
+void print_slot_keys(std::size_t count) {
+    const std::string table = slot_key_table(count);
+    if (table.empty()) {
+        return;
+    }
+    print("Keys for the slots past 9:\n", table, "\n\n");
+}
+
+// Asks the question, below the keys of any slots past 9, and reads one key. Returns the slot the
+// key names among `count` listed items; -1 after the refusal has been shown for a key that names
+// none. 0 means "back".
+int read_slot(const char* question, std::size_t count) {
+    print_slot_keys(count);
+    print(question);
     const int slot = slot_from_key(read_key(), count);
     if (slot < 0) {
         print("\nInvalid Input\n");
@@ -78,8 +120,8 @@
     clear_screen();
     show_store_list();
     print_gold_and_weight();
-    print("What would you like to Buy? Or press 0 to Exit. ");
-    const int slot = read_slot(StoreStock.size());
+    const int slot =
+        read_slot("What would you like to Buy? Or press 0 to Exit. ", StoreStock.size());
     if (slot < 0) {
         return Screen::BUY;
     }
@@ -115,9 +157,8 @@
     clear_screen();
     show_inventory_list();
     print_gold_and_weight();
-    print("What would you like to sell? 0 to Exit: ");
     // With an empty Inventory no slot can be named, and 0 is the one key that leads on.
-    const int slot = read_slot(Inventory.size());
+    const int slot = read_slot("What would you like to sell? 0 to Exit: ", Inventory.size());
     if (slot < 0) {
         return Screen::SELL;
     }
